DecodePixelRowWithAlpha and EncodePixelRowWithAlpha convert one pixel at a time through the lookup tables, whatever TPixelCode is in use, although UsePixelCode is meant to choose the code for the row loops. Pictures with an alpha channel therefore gain nothing from a processor with vector instructions. Both functions should convert several pixels at once when Avx2 or Ssse3 is in use, and keep the table loop for Portable and for the pixels left at the end of a row. The results must stay identical, and neither function may touch bytes outside its row, since neither takes a slack.

DecodePixelRowWithAlpha and EncodePixelRowWithAlpha each have a single loop that starts at x = 0, assembles a 24-bit number or an ARGB value, and makes three table lookups per pixel. Neither function looks at the TPixelCode in use. A caller who selects Avx2 or Ssse3 through UsePixelCode gets exactly the same work as with Portable. The theme file code calls both functions on rows of ARGB32 pictures, so every picture with alpha takes this slower route.

The arithmetic these two functions need mostly exists already. DecodeStep takes four packed pixels, spreads them into 32-bit lanes, and produces the four 6-bit fields of each pixel times 4, one field per byte. It then widens the fields and stores them as RGB. EncodeStep does the reverse: it narrows the components, adds the flags and packs each lane into three bytes. Only the byte order at the picture end and the source of the transparency flag differ for ARGB32.

I could write two independent vector loops with their own copies of those multiplications. I do not want that, because the constants 0x0FC0FC00, 0x003F03F0 and 0x01400140 are hard to check by eye, and a second copy could drift from the first. Instead I split the steps at their natural seams. LoadFields and WidenFields come out of DecodeStep, and NarrowFields and StoreFields come out of EncodeStep. The two existing steps then call these helpers and compute the same values as before.

DecodeStep keeps its contract: it stores 16 bytes at rgb and returns the fields before widening, so its callers can still test the flags. EncodeStep still compares the spread input with keyLane and ORs 0x03000000 into the matching lanes before packing. The comments above both steps describe the load, the multiplications and the store together, so they have to be divided among the helpers to stay true.

On the ARGB side, a pixel 0xAARRGGBB lies in memory as B, G, R, A on x86, whereas the fields lie as R, G, B, flags. One shuffle that swaps bytes 0 and 2 of each lane and clears byte 3 serves both directions, so I put it in SwapRedBlue. Clearing the fourth byte matters in both cases. When decoding, that byte holds widened flag bits that must not leak into alpha, and when encoding it holds alpha, which must not leak into the low six bits of the packed pixel.

For decoding, alpha is 0 if either of the two low bits of the third packed byte is set, and 255 otherwise. In the output of LoadFields these two bits sit under 0x0C000000 because the fields are multiplied by 4. Comparing the masked lane with zero gives all ones for an opaque pixel, and shifting that left by 24 leaves exactly 0xFF000000. The mask is essential: the fourth field has six bits, and its upper four bits have no influence on alpha in the present loop.

Take the packed pixel FC 00 43. The present loop forms p = 0xFC0043, so red is 63, green is 0, blue is 1 and the low two bits are 3. With the widening 0 to 0 and c to 4c + 3, the result is 0x00FF0007. The new step gets the field bytes 252, 0, 4 and 12, widens the colours to 255, 0 and 7, finds a non-zero flag and also yields 0x00FF0007. With FC 00 40 instead, both loops give 0xFFFF0007.

For encoding, a pixel gets the transparency bits only if its alpha is exactly 0. I shift each lane right by 24 and compare it with zero, so an alpha of 1 still counts as opaque, just as (c >> 24) == 0 decides today. For 0x00FF0007 the narrowed fields are 63, 0 and 1 with flags 3, which pack to FC 00 43. For 0x01FF0007 the flags are 0 and the bytes are FC 00 40. The present expression gives the same two results.

The row bounds need the most care. A step converts 12 packed bytes but loads or stores 16, so it reaches 4 bytes past its own pixels. Unlike DecodePixelRow, these two functions have no slack parameter, so I cannot assume anything about the bytes after the row. Both loops therefore run only while 3 * x + 16 <= 3 * width. The ARGB side moves exactly four 32-bit values per step, which that condition also keeps inside the row.

When encoding, the 4 spare bytes of each store land on pixels of the same row that are not converted yet, and either the next step or the table loop overwrites them. At width 9 the first step passes because 16 <= 27, and the second fails because 28 > 27, so four pixels go through the step and five through the table loop. At width 10, eight pixels are done in steps and two remain. At width 5 or less, no step runs at all.

To finish the row, each step function returns the number of pixels it has converted, and the public function continues from there. Its existing loop body stays as it is; only the starting x and the matching offset of packed change. With Portable, or on a build without THEME_PIXEL_ROWS_SSSE3, x remains 0 and the loop covers the whole row as it does now. This avoids a separate scalar helper and keeps one readable definition of the conversion beside the vector one.

I let Avx2 use the same four-pixel steps as Ssse3. A processor with AVX2 also has SSSE3, so the instructions are safe there. An eight-pixel version would need two more functions with their own 256-bit shuffles, while most of the gain probably comes from leaving the per-pixel lookups behind. If measurements later show that the wider step matters for these pictures, it can be added in front of the four-pixel loop.

Nothing changes for callers besides the speed. The signatures stay the same, no new precondition on alignment appears because the loads and stores are the unaligned ones, and the choice of code is still read with a relaxed load. The one assumption to confirm is that the narrowing table agrees with the vector formula for every component value, namely 0 for 0 to 3 and (v - 3) / 4 above. EncodeStep already relies on that agreement.

The tests already switch between the codes with UsePixelCode and call both alpha functions. A good test compares each code with UnpackPixel and PackPixel for every width from 0 to about 20, so that each possible remainder after the steps occurs. It should include all four values of the low two bits, packed pixels with other bits set in the fourth field, and alphas 0, 1 and 255. Guard bytes after the output row would pin down that nothing beyond it is written.

@@ -55,25 +55,35 @@
 
 #ifdef THEME_PIXEL_ROWS_SSSE3
 
-// Four pixels (12 bytes) in a 16-byte load and store: each pixel p0 p1 p2
-// goes into a 32-bit lane as p1 p0 p2 p1, then its four 6-bit fields (R, G,
-// B, flags), times 4, into the lane's four bytes (fields are below 64, so
-// the 16-bit multiplies never carry into the next byte); then R, G, B are
-// widened: 0 stays 0, 4c becomes 4c + 3, which is 4c | min(4c, 3). Returns
-// the fields times 4, for their transparency flags.
-__attribute__((target("ssse3"))) inline __m128i DecodeStep(const std::uint8_t* packed,
-                                                           std::uint8_t* rgb) {
+// Four pixels (12 bytes) in a 16-byte load: each pixel p0 p1 p2 goes into a
+// 32-bit lane as p1 p0 p2 p1, then its four 6-bit fields (R, G, B, flags),
+// times 4, into the lane's four bytes (fields are below 64, so the 16-bit
+// multiplies never carry into the next byte).
+__attribute__((target("ssse3"))) inline __m128i LoadFields(const std::uint8_t* packed) {
   const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
-  const __m128i keepRgb = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   const __m128i in =
       _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(packed)), spread);
   const __m128i t0 =
       _mm_mulhi_epu16(_mm_and_si128(in, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x10000100));
   const __m128i t1 =
       _mm_mullo_epi16(_mm_and_si128(in, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x04000040));
-  const __m128i fields = _mm_or_si128(t0, t1);
-  const __m128i wide = _mm_or_si128(fields, _mm_min_epu8(fields, _mm_set1_epi8(3)));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb), _mm_shuffle_epi8(wide, keepRgb));
+  return _mm_or_si128(t0, t1);
+}
+
+// Fields times 4 widened to 8 bits: 0 stays 0, 4c becomes 4c + 3, which is
+// 4c | min(4c, 3).
+__attribute__((target("ssse3"))) inline __m128i WidenFields(__m128i fields) {
+  return _mm_or_si128(fields, _mm_min_epu8(fields, _mm_set1_epi8(3)));
+}
+
+// Four packed pixels into RGB, in a 16-byte store. Returns the fields times
+// 4, for their transparency flags.
+__attribute__((target("ssse3"))) inline __m128i DecodeStep(const std::uint8_t* packed,
+                                                           std::uint8_t* rgb) {
+  const __m128i keepRgb = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m128i fields = LoadFields(packed);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb),
+                   _mm_shuffle_epi8(WidenFields(fields), keepRgb));
   return fields;
 }
 
@@ -109,6 +119,30 @@
 __attribute__((target("ssse3"))) int DecodeSsse3(const std::uint8_t* packed, std::uint8_t* rgb,
                                                  int width, int slack) {
   return DecodeSteps(packed, rgb, 0, width, slack, -1, -1);
+}
+
+// Lanes of bytes R, G, B, any into B, G, R, 0 (the order of ARGB32 in
+// memory), or the other way round.
+__attribute__((target("ssse3"))) inline __m128i SwapRedBlue(__m128i lanes) {
+  return _mm_shuffle_epi8(
+      lanes, _mm_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1));
+}
+
+// Packed pixels into ARGB32, four a step, while the 16 bytes a step loads lie
+// inside the row. Returns how many pixels are done; the rest is left to the
+// caller.
+__attribute__((target("ssse3"))) int DecodeAlphaSteps(const std::uint8_t* packed,
+                                                      std::uint32_t* argb, int width) {
+  const __m128i flagBits = _mm_set1_epi32(0x0C000000);
+  int x = 0;
+  for (; 3 * x + 16 <= 3 * width; x += 4) {
+    const __m128i fields = LoadFields(packed + 3 * x);
+    const __m128i opaque = _mm_cmpeq_epi32(_mm_and_si128(fields, flagBits), _mm_setzero_si128());
+    _mm_storeu_si128(
+        reinterpret_cast<__m128i*>(argb + x),
+        _mm_or_si128(SwapRedBlue(WidenFields(fields)), _mm_slli_epi32(opaque, 24)));
+  }
+  return x;
 }
 
 // The same as DecodeStep on eight pixels: two groups of four, one in each
@@ -145,24 +179,31 @@
   return DecodeSteps(packed, rgb, x, width, slack, flaggedFrom, flaggedFrom + 8);
 }
 
-// Four pixels (12 bytes, in a 16-byte load) into their packed 12 bytes (in a
-// 16-byte store).
+// Every byte to 6 bits: 0 for 0 to 3, else (v - 3) / 4.
+__attribute__((target("ssse3"))) inline __m128i NarrowFields(__m128i in) {
+  return _mm_and_si128(_mm_srli_epi16(_mm_subs_epu8(in, _mm_set1_epi8(3)), 2),
+                       _mm_set1_epi8(0x3F));
+}
+
+// Four pixels, R6 G6 B6 F per lane, into their packed 12 bytes (in a 16-byte
+// store): each lane into the 24-bit number R6 G6 B6 F, then its bytes high to
+// low.
+__attribute__((target("ssse3"))) inline void StoreFields(__m128i fields, std::uint8_t* packed) {
+  const __m128i bigEndian = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m128i pairs = _mm_maddubs_epi16(fields, _mm_set1_epi32(0x01400140));
+  const __m128i words = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(packed), _mm_shuffle_epi8(words, bigEndian));
+}
+
+// Four RGB pixels (12 bytes, in a 16-byte load) into their packed 12 bytes
+// (in a 16-byte store).
 __attribute__((target("ssse3"))) inline void EncodeStep(const std::uint8_t* rgb,
                                                         std::uint8_t* packed, __m128i keyLane) {
   const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-  const __m128i bigEndian = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
   const __m128i in =
       _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb)), spread);
-  // 0 for 0 to 3, else (v - 3) / 4.
-  const __m128i narrow =
-      _mm_and_si128(_mm_srli_epi16(_mm_subs_epu8(in, _mm_set1_epi8(3)), 2), _mm_set1_epi8(0x3F));
-  const __m128i fields =
-      _mm_or_si128(narrow, _mm_and_si128(_mm_cmpeq_epi32(in, keyLane), _mm_set1_epi32(0x03000000)));
-  // R6 G6 B6 F per lane into the 24-bit number R6 G6 B6 F, then its bytes
-  // high to low.
-  const __m128i pairs = _mm_maddubs_epi16(fields, _mm_set1_epi32(0x01400140));
-  const __m128i words = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(packed), _mm_shuffle_epi8(words, bigEndian));
+  const __m128i flags = _mm_and_si128(_mm_cmpeq_epi32(in, keyLane), _mm_set1_epi32(0x03000000));
+  StoreFields(_mm_or_si128(NarrowFields(in), flags), packed);
 }
 
 int KeyLane(bool hasKey, const TRgb& key) {
@@ -221,6 +262,21 @@
   EncodeSsse3(rgb, pictureWidth, packed, x, width, hasKey, key);
 }
 
+// ARGB32 pixels into packed ones, four a step, while the 16 bytes a step
+// stores lie inside the row. Returns how many pixels are done; the rest is
+// left to the caller.
+__attribute__((target("ssse3"))) int EncodeAlphaSteps(const std::uint32_t* argb,
+                                                      std::uint8_t* packed, int width) {
+  int x = 0;
+  for (; 3 * x + 16 <= 3 * width; x += 4) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(argb + x));
+    const __m128i transparent = _mm_cmpeq_epi32(_mm_srli_epi32(in, 24), _mm_setzero_si128());
+    const __m128i flags = _mm_and_si128(transparent, _mm_set1_epi32(0x03000000));
+    StoreFields(_mm_or_si128(NarrowFields(SwapRedBlue(in)), flags), packed + 3 * x);
+  }
+  return x;
+}
+
 bool Has(TPixelCode code) {
   switch (code) {
     case TPixelCode::Avx2:
@@ -292,7 +348,13 @@
 
 void DecodePixelRowWithAlpha(const std::uint8_t* packed, std::uint32_t* argb, int width) {
   const auto& widen = PixelTables().Widen;
-  for (int x = 0; x < width; ++x, packed += 3) {
+  int x = 0;
+#ifdef THEME_PIXEL_ROWS_SSSE3
+  // Avx2 takes the four-pixel steps too.
+  if (Code().load(std::memory_order_relaxed) != TPixelCode::Portable)
+    x = DecodeAlphaSteps(packed, argb, width);
+#endif
+  for (packed += 3 * x; x < width; ++x, packed += 3) {
     const std::uint32_t p = (std::uint32_t{packed[0]} << 16) | (std::uint32_t{packed[1]} << 8) |
                             std::uint32_t{packed[2]};
     const std::uint32_t alpha = (p & 3) != 0 ? 0u : 0xFFu;
@@ -303,7 +365,13 @@
 
 void EncodePixelRowWithAlpha(const std::uint32_t* argb, std::uint8_t* packed, int width) {
   const auto& narrow = PixelTables().NarrowPixel;
-  for (int x = 0; x < width; ++x, packed += 3) {
+  int x = 0;
+#ifdef THEME_PIXEL_ROWS_SSSE3
+  // Avx2 takes the four-pixel steps too.
+  if (Code().load(std::memory_order_relaxed) != TPixelCode::Portable)
+    x = EncodeAlphaSteps(argb, packed, width);
+#endif
+  for (packed += 3 * x; x < width; ++x, packed += 3) {
     const std::uint32_t c = argb[x];
     const std::uint32_t p = (std::uint32_t{narrow[(c >> 16) & 0xFF]} << 18) |
                             (std::uint32_t{narrow[(c >> 8) & 0xFF]} << 12) |
